Axis labels can show a negative zero. On a time axis with the format "h:nn" and labels a minute apart, a value of minus thirty seconds reads "-0:00". On a plain number axis with a step of 1, a value of -0.001 reads "-0". A zero with a minus looks like a mistake to whoever reads the graph. A label whose numbers all come out as zero should have no minus, whether the value was cut to a time or rounded to a plain number. Negative values that still show something other than zero must keep their minus.

`timeLabel` decides on the minus before it has written a single number. It rounds the magnitude to whole microseconds and starts the label with "-" if the value is negative and `microseconds` is above zero. The comment there promises that no "-0:00" appears, but the condition only covers values that vanish at microsecond precision. The label itself is usually much coarser, because each unit is an integer division and the remainder below the smallest unit is dropped.

Minus thirty seconds, with the format "h:nn" and a step of one minute, shows the fault. `microseconds` is 30,000,000, so the label starts with "-". The hours are then 30 / 3600 and the minutes 30 / 60, both zero, and the result is "-0:00". The decimals have the same problem: -0.004 s in "h:nn:ss" with a step of 0.01 s shows two decimals, so it becomes "-0:00:00.00".

`numberLabel` has its own version of this. It returns "0" early only when the magnitude is below a millionth of the step. With a step of 1 it formats to two places, so -0.001 passes that check, is rounded to "-0.00", and is trimmed to "-0". The cause is the same in both functions: the sign follows the value, while the reader sees only the digits that are left after cutting or rounding.

I therefore want the sign to follow from the digits shown. In `timeLabel` I collect the text of each unit, including the decimals of the seconds, check whether it is anything other than zero, and put the minus in front at the end if the value is negative and some number was not zero. This also covers the old microsecond condition, because a magnitude that rounds to zero microseconds produces only zeros. In `numberLabel` I format the magnitude, trim it as before, and apply the same check to the finished text. One small helper, `showsZero`, serves both.

An alternative for times is to cut `microseconds` to the smallest unit named and test what remains. That needs the number of decimals outside `fraction`, and it still fails for a format that skips units. With days and seconds but no minutes, exactly minus one minute survives a cut to whole seconds, yet both numbers shown are zero. Raising the threshold in `numberLabel` is no better, since it would have to repeat the rounding that the formatting already does. Looking at the digits avoids both problems.

The check must not run over the whole time label. Characters in the format that are not units are copied as they stand, so a format may contain a digit of its own, and that digit says nothing about the value. For this reason only the text generated for units is examined. For plain numbers the whole text is the number, so checking the finished label is safe. The branch that uses the 'g' format can stay as it is: it always shows at least one significant digit, and a value of exactly zero has already returned "0" by then.

One consequence is worth accepting knowingly. With "h:nn" and a one-minute step, minus thirty and plus thirty seconds now both read "0:00", where the minus used to tell them apart. That follows from cutting a time towards zero, which `axisLabel` documents, and a negative zero was a poor way to separate them. `axisLabel` also supplies the time text in the graph description, with `second` as its step, so a negative x that is cut to zero loses its minus there too.

Tests should pin down both sides of the boundary. With "h:nn" and a one-minute step, minus thirty seconds should give "0:00", while minus ninety seconds should still give "-0:01". With "h:nn:ss" and a step of 0.01 s, -0.004 s should give "0:00:00.00" and -0.02 s should keep its minus. For plain numbers with a step of 1, -0.001 should give "0" and -0.25 should still give "-0.25". A format with a literal digit in it, combined with a negative value that is cut to zero, would guard the rule that only generated numbers count.

@@ -98,6 +98,15 @@
     return timeFormat;
 }
 
+/// True when a number without its sign reads as zero, such as "0", "00" or "00.00".
+///
+/// A label is cut or rounded, which can leave nothing of a small value. Its minus therefore depends
+/// on the digits shown, not on the value alone.
+bool showsZero(const QString& number)
+{
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c == u'0' || c == u'.'; });
+}
+
 /// The decimals of the seconds that a step asks for, with their point.
 QString fraction(qint64 microseconds, double stepSeconds)
 {
@@ -115,11 +124,13 @@
     const double stepSeconds = step * secondsPerDay;
     const QString shown = refined(format, stepSeconds);
     const Unit* longest = unitsIn(shown).front();
-    // The magnitude is rounded to whole microseconds once; a minus is shown only if something is
-    // left after that, so no "-0:00" appears.
+    // The magnitude is rounded to whole microseconds once; the numbers of the label are cut from
+    // that, and the minus is settled after them.
     const qint64 microseconds = std::llround(std::abs(value) * secondsPerDay * microsecondsPerSecond);
     const qint64 seconds = microseconds / microsecondsPerSecond;
-    QString label = value < 0 && microseconds > 0 ? QStringLiteral("-") : QString();
+    QString label;
+    // Only the numbers of the units count here, not a digit that the format itself contains.
+    bool allZero = true;
     for (auto letter = shown.begin(); letter != shown.end();) {
         const Unit* unit = unitOf(*letter);
         if (!unit) {
@@ -131,11 +142,16 @@
         // The longest unit takes the whole count, so hours run past 23 without days; shorter ones
         // wrap at the next longer unit.
         const qint64 rest = unit == longest ? seconds : seconds % unit->secondsOfNext;
-        label += QString::number(rest / unit->seconds).rightJustified(end - letter, u'0');
+        QString number = QString::number(rest / unit->seconds).rightJustified(end - letter, u'0');
         if (unit->seconds == 1)
-            label += fraction(microseconds, stepSeconds);
+            number += fraction(microseconds, stepSeconds);
+        allZero = allZero && showsZero(number);
+        label += number;
         letter = end;
     }
+    // Minus 30 s in "h:nn" is cut to "0:00", which takes no minus.
+    if (value < 0 && !allZero)
+        label.prepend(u'-');
     return label;
 }
 
@@ -151,13 +167,16 @@
         return QString::number(value, 'g', std::clamp(largest - magnitude + 2, 1, 15));
     // A step of 0.05 gives four places, "1.2500", trimmed below to "1.25"; a step of 100 gives
     // none.
-    QString label = QString::number(value, 'f', std::clamp(2 - magnitude, 0, 8));
+    QString label = QString::number(std::abs(value), 'f', std::clamp(2 - magnitude, 0, 8));
     if (label.contains(u'.')) {
         while (label.endsWith(u'0'))
             label.chop(1);
         if (label.endsWith(u'.'))
             label.chop(1);
     }
+    // With a step of 1, -0.001 is rounded to "0", which takes no minus.
+    if (value < 0 && !showsZero(label))
+        label.prepend(u'-');
     return label;
 }
 
